The layout numbers of the standings window are scattered as bare literals. The scroll range formula stands in two places, the rectangle of a value column is worked out separately for heads and for rows, and the row spacing appears both in the paint routine and in the range calculation. Changing a row height or a column position means finding every copy, and a missed one leaves heads out of line with values or the last row out of reach. Each of these measures should be stated once, and the paint routine should be easier to follow. The window must look and scroll exactly as it does now.

The window has one geometry, but the code states it several times. `Oeffne` calls `SetClientRange(630, zeilen * 50 + 80)`, and `DokumentGeaendert` calls the same function with 630 and the same formula over `m_Tabelle.Reihen.size()`. `WM_Paint` then places row k at `70.0f + 50.0f * k` with a height of 48. The 50 in the range and the 50 in the row position are the same quantity, yet nothing except a comment connects them.

The column heads have a similar problem. `WM_Paint` builds the rectangle for column s from `WerteLinks + WerteBreite * s` once for the heads and once more inside the row loop. Only the top and the height differ. The place column repeats its left edge of 10 and its width of 30 in both spots, and the title rectangle is spelled out twice in a row, once for the fill and once for the text.

This matters because the copies fail quietly. If someone raises the row spacing to 60 in the loop and forgets one range formula, the last rows of a long table cannot be scrolled into view. If the forgotten copy is the one in `DokumentGeaendert`, the window even opens correctly and goes wrong at the first change report. The compiler notices none of this.

I therefore state the measures as constants beside the existing `WerteLinks` and `WerteBreite`, and derive what can be derived. The title starts at 10 and is 30 high, so the heads start at `TitelOben + TitelHoehe`, which is 40. With a head height of 24, `KopfHoehe` comes out at 64, the value it has now as a literal. The explanatory comments about row 2 and about the 18-team range move to the constants they describe.

The scroll height becomes one small function, `BereichHoehe`, which takes an `OpenligaTabelle`. For 18 rows the present formula gives 18 * 50 + 80 = 980, and the function gives `18 * ZeilenAbstand + BereichRand`, also 980. Both callers use it, so opening and recomputing can no longer disagree about the range.

That change also lets me simplify `Oeffne`. Today it counts the rows into `zeilen` before moving the parameter, because the move may leave the parameter's rows empty. By the time the range is set, the rows are in `fenster->m_Tabelle`, so I can ask that table directly. The local count and the comment that defends its position both become unnecessary. The order of the move, `Beobachte` and the range call stays as it is.

For the cells I add `PlatzFeld` and `WertFeld`, which take a top and a height and return the rectangle. Heads and rows both go through them, so a head and its values share their horizontal position by construction. For s = 7 the present code gives a left edge of 340 + 35 * 7 = 585 and a width of 35 in both places, and `WertFeld(7, ...)` returns the same two numbers whichever top and height it receives.

The title block and the column heads move into `ZeichneTabellenkopf`. It fills and labels in the present order: title bar, title text, head bar, then the individual heads. For a client width of 664 and a vertical scroll position of 120, the title rectangle now starts at 664 / 2 - 110 = 222 and at 130 in content coordinates. The new expression `(w - TitelBreite) / 2.0f` also gives 222, and `t + TitelOben` gives 130. An odd width such as 665 gives 222.5 either way, since both forms divide by a float.

The three fills that first ask for a brush and skip the drawing when there is none share the same shape, so `Fuelle` takes that over. A missing brush still means that the bar is not drawn while the text after it is attempted as before. `Fuelle` calls `Zeichenvorrat::Get()` without testing the result, just as the existing text helper `Schreibe` probably relies on its caller. `WM_Paint` has already obtained `vorrat` by then and still uses it for the normal font.

Inside the row loop I leave the logo where it is. `ZeichneLogo` is a member function, and it needs a DC that is obtained from `g` and released before any further text is drawn. Moving the whole row into a free function would mean passing a callback or changing the class declaration, which is too much for a cleanup. So the loop keeps the stripe, the place number and the logo, and only the name and the eight counters go to `ZeichneTeamwerte`, which runs after `ReleaseHDC`, exactly where that text is drawn today.

I considered drawing the logo last, which would allow a single function for all the text of a row. That changes the painting order. The logo starts at 40 and the name at 65, so a logo wider than 25 pixels would then cover the start of the name instead of lying under it. Keeping the order avoids having to answer that question at all.

`SchreibeZahl` combines formatting a number and writing it, a pair that occurs for the place and for each counter. It has one small cost: the present loop reuses one `KvStringW` per row, while the helper creates one per number, so a complete row uses nine. For 18 teams that is 162 short-lived strings per paint instead of 18. Next to the text drawing itself I expect this to be negligible, and it spares every caller a scratch string.

Rows without a team keep their behaviour. The stripe and the place are drawn first, then `if (!r.Tln) continue;` skips the logo, the name and the counters. The name field now gets its width from `WerteLinks - NameLinks`, which is 340 - 65 = 275, the literal used today. The place field gets its width from `LogoLinks - PlatzLinks`, which is 30. The width of 200 for the "Name" head and the offset of 12 for the logo stay literals, because each occurs once and nothing else depends on it.

A test should pin the outcome and not the helpers. The useful checks are that a window opened on 18 rows has a range of 630 by 980, that a change report which leaves the number of rows alone leaves that range alone, and that a report which changes the number produces 50 pixels per row plus 80. A comparison of painted images, at scroll position 0 and at 120, would confirm that the fixed head and the rows have not moved. Row 2 has to cover 170 to 218 in content coordinates in both versions.

@@ -22,11 +22,27 @@
 enum Pinsel { PinselText = 4, PinselGrund = 5, PinselTitel = 13, PinselKopf = 14 };
 enum Schrift { SchriftNormal = 1, SchriftTitel = 5 };
 
-// The title ends at 40 and the column heads add 24, which gives 64. The first row starts at 70,
-// just below.
-constexpr int KopfHoehe = 64;
-// Column s starts at 340 + 35 * s, so the last one (s = 7) spans 585 to 620 and fits into the
-// scroll range of 630.
+// The title (10 to 40) and the column heads (40 to 64) stand still while the rows scroll.
+// KopfHoehe is the strip they take up; the first row starts at 70, just below.
+constexpr int TitelOben = 10;
+constexpr int TitelBreite = 220;
+constexpr int TitelHoehe = 30;
+constexpr int SpaltenOben = TitelOben + TitelHoehe;
+constexpr int SpaltenHoehe = 24;
+constexpr int KopfHoehe = SpaltenOben + SpaltenHoehe;
+// Row k starts at 70 + 50 * k and is 48 high, which leaves a 2-pixel gap: row 2 covers 170 to 218.
+constexpr int ErsteZeile = 70;
+constexpr int ZeilenAbstand = 50;
+constexpr int ZeilenHoehe = 48;
+// The scroll range adds 80 to the rows for the head and margin. With 18 teams that is 980, and the
+// last row ends at 70 + 17 * 50 + 48 = 968.
+constexpr int BereichBreite = 630;
+constexpr int BereichRand = 80;
+// Left edges of place, logo, name and values. Value column s starts at 340 + 35 * s, so the last
+// one (s = 7) spans 585 to 620 and fits into BereichBreite.
+constexpr int PlatzLinks = 10;
+constexpr int LogoLinks = 40;
+constexpr int NameLinks = 65;
 constexpr int WerteLinks = 340;
 constexpr int WerteBreite = 35;
 // The order must match Tabellenreihe's Zaehler, because heads and values are drawn with the same
@@ -43,6 +59,57 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     // Der gemeinsame Textweg (GDI, wo es geht): jede Zelle über GDI+ kostete ein Vielfaches.
     textbild::Zeichne(g, text, -1, schrift, r, format, pinsel);
+}
+
+void SchreibeZahl(Gdiplus::Graphics& g, int zahl, const Gdiplus::Font* schrift, const Gdiplus::RectF& r,
+                  Gdiplus::StringAlignment waagrecht) {
+    KvStringW text;
+    text.Format(L"%d", zahl);
+    Schreibe(g, text, schrift, r, waagrecht);
+}
+
+void Fuelle(Gdiplus::Graphics& g, Pinsel nr, const Gdiplus::RectF& r) {
+    if (const Gdiplus::Brush* pinsel = Zeichenvorrat::Get()->GetPinsel(nr)) g.FillRectangle(pinsel, r);
+}
+
+// Heads and rows both take their cells from these two, so a head always stands above its values.
+Gdiplus::RectF PlatzFeld(float oben, int hoehe) {
+    return Gdiplus::RectF(PlatzLinks, oben, LogoLinks - PlatzLinks, static_cast<float>(hoehe));
+}
+
+Gdiplus::RectF WertFeld(int s, float oben, int hoehe) {
+    return Gdiplus::RectF(static_cast<float>(WerteLinks + WerteBreite * s), oben, WerteBreite,
+                          static_cast<float>(hoehe));
+}
+
+int BereichHoehe(const OpenligaTabelle& tabelle) {
+    return static_cast<int>(tabelle.Reihen.size()) * ZeilenAbstand + BereichRand;
+}
+
+// Draws title and column heads for a client width of w. Everything adds t but not the horizontal
+// scroll position: it stays put vertically and moves sideways with the columns.
+void ZeichneTabellenkopf(Gdiplus::Graphics& g, const wchar_t* ueberschrift, const Gdiplus::Font* normal,
+                         int w, float t) {
+    const Gdiplus::RectF titel((w - TitelBreite) / 2.0f, t + TitelOben, TitelBreite, TitelHoehe);
+    Fuelle(g, PinselTitel, titel);
+    Schreibe(g, ueberschrift, Zeichenvorrat::Get()->GetSchrift(SchriftTitel), titel,
+             Gdiplus::StringAlignmentCenter);
+    const float oben = t + SpaltenOben;
+    Fuelle(g, PinselKopf, Gdiplus::RectF(0.0f, oben, static_cast<float>(w), SpaltenHoehe));
+    Schreibe(g, L"Pl.", normal, PlatzFeld(oben, SpaltenHoehe), Gdiplus::StringAlignmentNear);
+    Schreibe(g, L"Name", normal, Gdiplus::RectF(LogoLinks, oben, 200, SpaltenHoehe),
+             Gdiplus::StringAlignmentNear);
+    for (int s = 0; s < Tabellenreihe::AnzahlSpalten; ++s)
+        Schreibe(g, Spalten[s], normal, WertFeld(s, oben, SpaltenHoehe), Gdiplus::StringAlignmentCenter);
+}
+
+// Writes a team's name and its counters into the row that starts at oben.
+void ZeichneTeamwerte(Gdiplus::Graphics& g, const Teilnehmer& tln, const Gdiplus::Font* normal, float oben) {
+    Schreibe(g, tln.Name.getData(), normal,
+             Gdiplus::RectF(NameLinks, oben, WerteLinks - NameLinks, ZeilenHoehe),
+             Gdiplus::StringAlignmentNear);
+    for (int s = 0; s < Tabellenreihe::AnzahlSpalten; ++s)
+        SchreibeZahl(g, tln.Zaehler[s], normal, WertFeld(s, oben, ZeilenHoehe), Gdiplus::StringAlignmentCenter);
 }
 
 } // namespace
@@ -60,15 +127,11 @@
     // Ab hier gehört das Objekt seinem Fenster.
     OpenligadbTabelle* fenster = neu.release();
     fenster->GehoertFenster();
-    // Counted before the move, which may leave the parameter's rows empty.
-    const int zeilen = static_cast<int>(tabelle.Reihen.size());
     fenster->m_Tabelle = std::move(tabelle);
     fenster->m_pDok = &dok;
     fenster->Beobachte(&dok);
     fenster->m_Ueberschrift = ueberschrift;
-    // 50 pixels per row plus 80 for the head and margin. With 18 teams that is 980, and the last
-    // row ends at 70 + 17 * 50 + 48 = 968.
-    fenster->SetClientRange(630, zeilen * 50 + 80);
+    fenster->SetClientRange(BereichBreite, BereichHoehe(fenster->m_Tabelle));
     fenster->m_hPlan = plan;
     // Shown last, so the first paint already finds the table, heading and scroll range in place.
     fenster->ShowWindow(SW_SHOWNORMAL);
@@ -84,7 +147,7 @@
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
     // The row count may have changed, so the range is set before repainting. UpdateWindow then
     // paints within this call, before the report returns to the document.
-    SetClientRange(630, static_cast<int>(m_Tabelle.Reihen.size()) * 50 + 80);
+    SetClientRange(BereichBreite, BereichHoehe(m_Tabelle));
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
 }
@@ -154,23 +217,10 @@
     // the fixed parts: at sy = 120 the title lies at 130 in content and at 10 in the window.
     g.TranslateTransform(static_cast<float>(-sx), static_cast<float>(-sy));
     const float t = static_cast<float>(sy);
-    if (Gdiplus::Brush* grund = vorrat->GetPinsel(PinselGrund))
-        g.FillRectangle(grund, static_cast<float>(sx), t, static_cast<float>(w),
-                        static_cast<float>(client.bottom));
+    Fuelle(g, PinselGrund,
+           Gdiplus::RectF(static_cast<float>(sx), t, static_cast<float>(w), static_cast<float>(client.bottom)));
     const Gdiplus::Font* normal = vorrat->GetSchrift(SchriftNormal);
-    if (Gdiplus::Brush* titel = vorrat->GetPinsel(PinselTitel))
-        g.FillRectangle(titel, w / 2.0f - 110, t + 10, 220.0f, 30.0f);
-    Schreibe(g, m_Ueberschrift.getData(), vorrat->GetSchrift(SchriftTitel),
-             Gdiplus::RectF(w / 2.0f - 110, t + 10, 220, 30), Gdiplus::StringAlignmentCenter);
-    if (Gdiplus::Brush* kopf = vorrat->GetPinsel(PinselKopf))
-        g.FillRectangle(kopf, 0.0f, t + 40, static_cast<float>(w), 24.0f);
-    Schreibe(g, L"Pl.", normal, Gdiplus::RectF(10, t + 40, 30, 24), Gdiplus::StringAlignmentNear);
-    Schreibe(g, L"Name", normal, Gdiplus::RectF(40, t + 40, 200, 24), Gdiplus::StringAlignmentNear);
-    // The heads add t but not sx: they stay put vertically and move sideways with their columns.
-    for (int s = 0; s < Tabellenreihe::AnzahlSpalten; ++s)
-        Schreibe(g, Spalten[s], normal,
-                 Gdiplus::RectF(static_cast<float>(WerteLinks + WerteBreite * s), t + 40, WerteBreite, 24),
-                 Gdiplus::StringAlignmentCenter);
+    ZeichneTabellenkopf(g, m_Ueberschrift.getData(), normal, w, t);
 
     // Gerollte Zeilen gehen unter Titel und Spaltenköpfen durch.
     g.ExcludeClip(Gdiplus::RectF(static_cast<float>(sx), t, static_cast<float>(w), KopfHoehe));
@@ -182,28 +232,17 @@
     const float b = static_cast<float>(w > bereich.cx ? w : bereich.cx);
     for (size_t k = 0; k < m_Tabelle.Reihen.size(); ++k) {
         Tabellenreihe& r = m_Tabelle.Reihen[k];
-        // Row k starts at 70 + 50 * k and is 48 high, which leaves a 2-pixel gap: row 2 covers 170
-        // to 218.
-        const float oben = 70.0f + 50.0f * static_cast<float>(k);
+        const float oben = ErsteZeile + ZeilenAbstand * static_cast<float>(k);
         Gdiplus::SolidBrush zeile(Gdiplus::Color(k % 2 == 0 ? 0xFFBEBEBE : 0xFFA0A0A0));
-        g.FillRectangle(&zeile, 0.0f, oben, b, 48.0f);
-        KvStringW text;
-        text.Format(L"%d", r.Platz);
-        Schreibe(g, text, normal, Gdiplus::RectF(10, oben, 30, 48), Gdiplus::StringAlignmentNear);
+        g.FillRectangle(&zeile, 0.0f, oben, b, static_cast<float>(ZeilenHoehe));
+        SchreibeZahl(g, r.Platz, normal, PlatzFeld(oben, ZeilenHoehe), Gdiplus::StringAlignmentNear);
         if (!r.Tln) continue;
         // GDI+ refuses calls on g between GetHDC and ReleaseHDC, so the DC is released before the
         // next text. The GDI+ shift does not apply to GDI drawing, hence the subtracted sx and sy.
         HDC logo = g.GetHDC();
-        ZeichneLogo(logo, *r.Tln, 40 - sx, static_cast<int>(oben) + 12 - sy);
+        ZeichneLogo(logo, *r.Tln, LogoLinks - sx, static_cast<int>(oben) + 12 - sy);
         g.ReleaseHDC(logo);
-        Schreibe(g, r.Tln->Name.getData(), normal, Gdiplus::RectF(65, oben, 275, 48),
-                 Gdiplus::StringAlignmentNear);
-        for (int s = 0; s < Tabellenreihe::AnzahlSpalten; ++s) {
-            text.Format(L"%d", r.Tln->Zaehler[s]);
-            Schreibe(g, text, normal,
-                     Gdiplus::RectF(static_cast<float>(WerteLinks + WerteBreite * s), oben, WerteBreite, 48),
-                     Gdiplus::StringAlignmentCenter);
-        }
+        ZeichneTeamwerte(g, *r.Tln, normal, oben);
     }
     // Posted, not sent, so it is handled after this paint. If several paints post before that, the
     // first message empties the list and the others find nothing.
